The scene setup in the Direct3D 9 bench is one long function that makes the device, cube, textures, world matrices and lights in a row, so it is hard to see where one part ends and the next begins. Several facts are also written out more than once: the vertex format flags, the sequence that fills a buffer, the way a light is switched on, and the total number of draws behind the reported rates. Please give each part of the setup its own place and state these facts once. The Direct3D calls, their order and the reported figures must stay the same.

After CreateDevice succeeds, create() carries straight on with the cube, the two buffers, the textures, the world matrices, the lights and the sampler states, and only then returns true. Nothing but an occasional comment separates these parts. They hardly depend on each other: they share the device and the members they fill, while locals such as vertices, indices, sun and lamp each matter to one part. That makes the function easy to divide without passing values around.

The repetition matters more than the length. The flags D3DFVF_XYZ, D3DFVF_NORMAL and D3DFVF_TEX1 are combined once in the CreateVertexBuffer call and again in the SetFVF call that frame() makes. Both must describe the same Vertex struct. If someone adds a second pair of texture coordinates and updates just one of the two calls, the code still compiles, and the buffer is created with one format while the draws use another.

The comment above Vertex says that a new member needs a change in both places, but it does not say where those places are. The stride is taken from sizeof(Vertex), so it follows the struct by itself. What really has to be kept in step is the set of format flags. I put them in a constant, kVertexFormat, directly below the struct, and let the comment name it. Whoever changes the members then has the flags in front of them.

The buffer upload is the second repetition. The vertex buffer and the index buffer go through the same steps: Lock with offset and size 0, memcpy from a vector, Unlock. The byte counts are spelled differently, though. The vertices use sizeof(Vertex), while the indices use a bare 2, which appears in the CreateIndexBuffer call and again in the memcpy. A single upload() that takes the element size from the vector's type removes that bare number from the copy, and I write sizeof(WORD) in the creation call to match.

upload() has to be a template over the buffer type. IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 each declare their own Lock and Unlock, with identical signatures, and their common base IDirect3DResource9 has neither. A function taking the base pointer would therefore not compile. A pair of overloads would only bring the repetition back, and a callable wrapped around Lock would be more machinery than a four-statement body deserves.

The sizes work out as before. The cube has 24 vertices of 32 bytes, so the present memcpy moves 768 bytes, and upload(vb, vertices) computes 24 times sizeof(Vertex), which is 768 again. There are 36 indices. Today 36 times 2 gives 72 bytes, and with Element deduced as WORD, a 16-bit type, upload(ib, indices) also gives 72. Both buffers are still created before either is locked, and the vertex buffer is still filled first.

I considered letting upload() create the buffer as well, since creation and filling always go together here. The two creation calls take different arguments, however: one wants a vertex format and the other an index format, in the same position of the parameter list. Hiding that would need either a flag or two wrappers, and the reader would lose sight of the usage and pool arguments, which are worth seeing in a bench. Creation therefore stays written out in create_cube().

For the lights, SetLight followed by LightEnable with the same index occurs for the sun and again for the lamp. The index is typed twice each time, and a mismatch would leave a light defined but dark without any error in this code, because the results are not checked. add_light() takes the index once and makes the two calls in the present order. The descriptions of the lights stay next to each other in set_lights(), together with the ambient render state, which belongs to the same subject.

The two sampler states are not lighting, so they do not fit in set_lights(). I keep them in create(), after the call to set_lights(), which preserves their position as the last device calls of the setup. The full order remains buffers, textures, light 0, light 1, ambient, magnification filter, minification filter. Building the world matrices touches only the worlds vector, and its step keeps its position between the textures and the lights anyway.

The failure path needs some care. create() returns false when CreateDevice fails, before any of the later parts run, and that check stays ahead of the first step. The steps return void, because the present code ignores the results of the buffer and light calls too. Making them report failure would be a change of behaviour, not a simplification, so create() still answers false under the same conditions as now and true otherwise.

The third repetition is in the benchmark function. The expression double(state.iterations()) * kDrawsPerFrame is written three times: for last_draws_per_second, for the draws_per_second counter and as the divisor of the GL calls per draw. In addition, per_call and per_draw are computed, copied into state.counters and then copied once more into the last_ variables. I compute draws once and assign the two ratios directly to last_gl_per_d3d and last_gl_per_draw, from which the counters are set.

An example shows that the arithmetic holds. Take 5 iterations, 2 seconds, 100000 GL calls and 400000 Direct3D calls, with kDrawsPerFrame at 10000. Today the rate is 50000 / 2, or 25000, the ratio per call is 0.25 and the ratio per draw is 100000 / 50000, or 2. With draws equal to 50000 the same three divisions give the same three values. The guards stay too: the rate is stored only when seconds is above zero, and the ratio per call falls back to 0.0 when d3d_calls is zero.

The counts must still be read before scene.destroy(), as the comment there explains, and they are. The counter names are what someone comparing saved benchmark output relies on, so draws_per_second, gl_calls_per_d3d_call and gl_calls_per_draw keep their spelling, and the first keeps its kIsRate flag. The per-draw cost of a frame is untouched, because the only difference in frame() is that SetFVF receives a named constant with the same value.

This is a bench, so I see no need for a separate unit test. What is worth pinning down is that the GL calls per Direct3D call and per draw are identical before and after on the same machine, since they are ratios of counts and should hardly depend on timing. The draw rate can only be compared roughly. A look at one presented frame, which d3d9::presented_frame can provide, would also confirm that the cube, the textures and both lights still arrive as they do now.

@@ -23,12 +23,13 @@
 // figures remain.
 double last_gl_per_d3d = 0, last_gl_per_draw = 0, last_draws_per_second = 0;
 
-// The member order is the one that the vertex format flags demand: position, normal, then one pair
-// of texture coordinates, eight floats or 32 bytes. The same size is passed as the stream's
-// stride, so a new member needs a change in both places.
+// The member order is the one that kVertexFormat demands: position, normal, then one pair of
+// texture coordinates, eight floats or 32 bytes. The stream's stride is sizeof(Vertex) and follows
+// by itself, but a new member needs its flag in kVertexFormat.
 struct Vertex {
     float x, y, z, nx, ny, nz, u, v;
 };
+constexpr DWORD kVertexFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
 struct Scene {
     HWND window = nullptr;
@@ -62,7 +63,17 @@
         pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
         if (d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device) != D3D_OK)
             return false;
-        // A small cube: 24 vertices, 12 triangles.
+        create_cube();
+        create_textures();
+        create_worlds();
+        set_lights();
+        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        return true;
+    }
+
+    // A small cube: 24 vertices, 12 triangles.
+    void create_cube() {
         const float n[6][3] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
         std::vector<Vertex> vertices;
         std::vector<WORD> indices;
@@ -83,19 +94,28 @@
             WORD b = WORD(f * 4);
             for (WORD i : {WORD(0), WORD(1), WORD(2), WORD(2), WORD(1), WORD(3)}) indices.push_back(WORD(b + i));
         }
-        device->CreateVertexBuffer(UINT(vertices.size() * sizeof(Vertex)), D3DUSAGE_WRITEONLY,
-                                   D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, D3DPOOL_DEFAULT, &vb, nullptr);
-        device->CreateIndexBuffer(UINT(indices.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib,
-                                  nullptr);
+        device->CreateVertexBuffer(UINT(vertices.size() * sizeof(Vertex)), D3DUSAGE_WRITEONLY, kVertexFormat,
+                                   D3DPOOL_DEFAULT, &vb, nullptr);
+        device->CreateIndexBuffer(UINT(indices.size() * sizeof(WORD)), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                  D3DPOOL_DEFAULT, &ib, nullptr);
+        // 24 vertices of 32 bytes, 768 bytes in all, and 36 indices in 72 bytes.
+        upload(vb, vertices);
+        upload(ib, indices);
+    }
+
+    // Fills a vertex or index buffer that was created with exactly the size of the elements. The
+    // two interfaces share no base that declares Lock, hence the template.
+    template <typename Buffer, typename Element>
+    static void upload(Buffer* buffer, const std::vector<Element>& elements) {
         void* p = nullptr;
-        // A size of 0 locks the whole buffer. It holds 24 vertices of 32 bytes, 768 bytes in all,
-        // and the index buffer locked next holds 36 indices in 72 bytes.
-        vb->Lock(0, 0, &p, 0);
-        std::memcpy(p, vertices.data(), vertices.size() * sizeof(Vertex));
-        vb->Unlock();
-        ib->Lock(0, 0, &p, 0);
-        std::memcpy(p, indices.data(), indices.size() * 2);
-        ib->Unlock();
+        // A size of 0 locks the whole buffer.
+        buffer->Lock(0, 0, &p, 0);
+        std::memcpy(p, elements.data(), elements.size() * sizeof(Element));
+        buffer->Unlock();
+    }
+
+    // Sixteen small textures, each with its own shade of red.
+    void create_textures() {
         for (int t = 0; t < 16; ++t) {
             IDirect3DTexture9* texture = nullptr;
             device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
@@ -111,7 +131,10 @@
             texture->UnlockRect(0);
             textures.push_back(texture);
         }
-        // Objects spread over the screen, each a few pixels across.
+    }
+
+    // Objects spread over the screen, each a few pixels across.
+    void create_worlds() {
         for (int i = 0; i < kDrawsPerFrame; ++i) {
             D3DMATRIX m{};
             // The angle advances by 0.37 radians per object, so neighbours are lit differently.
@@ -123,12 +146,20 @@
             m._41 = float(i % 100) / 50.f - 1.f, m._42 = float(i / 100) / 50.f - 1.f, m._43 = 0.5f, m._44 = 1.f;
             worlds.push_back(m);
         }
+    }
+
+    void add_light(DWORD index, const D3DLIGHT9& light) {
+        device->SetLight(index, &light);
+        device->LightEnable(index, TRUE);
+    }
+
+    // A directional sun, a point lamp and a weak ambient light.
+    void set_lights() {
         D3DLIGHT9 sun{};
         sun.Type = D3DLIGHT_DIRECTIONAL;
         sun.Diffuse = {1.f, 0.9f, 0.8f, 1.f};
         sun.Direction = {0.3f, -0.8f, 0.5f};
-        device->SetLight(0, &sun);
-        device->LightEnable(0, TRUE);
+        add_light(0, sun);
         D3DLIGHT9 lamp{};
         lamp.Type = D3DLIGHT_POINT;
         lamp.Diffuse = {0.5f, 0.5f, 1.f, 1.f};
@@ -136,18 +167,14 @@
         lamp.Range = 2.f;
         // Only the constant term is set, so the lamp does not fade with distance inside its range.
         lamp.Attenuation0 = 1.f;
-        device->SetLight(1, &lamp);
-        device->LightEnable(1, TRUE);
+        add_light(1, lamp);
         device->SetRenderState(D3DRS_AMBIENT, 0xFF202020);
-        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        return true;
     }
 
     void frame() {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF102030, 1.f, 0);
         device->BeginScene();
-        device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+        device->SetFVF(kVertexFormat);
         D3DMATERIAL9 materials[2] = {};
         materials[0].Diffuse = {1.f, 1.f, 1.f, 1.f}, materials[0].Ambient = {1.f, 1.f, 1.f, 1.f};
         materials[1].Diffuse = {0.8f, 0.5f, 0.3f, 0.5f}, materials[1].Ambient = {0.5f, 0.5f, 0.5f, 1.f};
@@ -209,17 +236,16 @@
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) scene.frame();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds > 0) last_draws_per_second = double(state.iterations()) * kDrawsPerFrame / seconds;
+    double draws = double(state.iterations()) * kDrawsPerFrame;
+    if (seconds > 0) last_draws_per_second = draws / seconds;
     // Read before destroy(), whose own Direct3D calls would otherwise be counted as part of the
     // frames.
     d3d9::CallCounts counts = d3d9::call_counts();
-    state.counters["draws_per_second"] =
-        benchmark::Counter(double(state.iterations()) * kDrawsPerFrame, benchmark::Counter::kIsRate);
-    double per_call = counts.d3d_calls ? double(counts.gl_calls) / double(counts.d3d_calls) : 0.0;
-    double per_draw = double(counts.gl_calls) / (double(state.iterations()) * kDrawsPerFrame);
-    state.counters["gl_calls_per_d3d_call"] = per_call;
-    state.counters["gl_calls_per_draw"] = per_draw;
-    last_gl_per_d3d = per_call, last_gl_per_draw = per_draw;
+    last_gl_per_d3d = counts.d3d_calls ? double(counts.gl_calls) / double(counts.d3d_calls) : 0.0;
+    last_gl_per_draw = double(counts.gl_calls) / draws;
+    state.counters["draws_per_second"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
+    state.counters["gl_calls_per_d3d_call"] = last_gl_per_d3d;
+    state.counters["gl_calls_per_draw"] = last_gl_per_draw;
     scene.destroy();
 }
 // Real time is used so that the rate covers work done on other threads, which the main thread's
